Choosing the games for a scope does far more work than the number of games calls for. The start time text of a game is parsed again in every sort comparison, and "most_recent" and "last_<n>" sort a second time. With eligible ids, the deck's rows are searched from the start for each id, and each row's id text is built anew on the way. The builder window and the package both choose games this way, so long histories pay for it repeatedly. Choosing games should read the start time and id of each of the deck's games once. The selected games and their order must stay exactly as they are.

The cost in `select_games` comes from what its row type holds. A row is a bare `const Json*`, so every step that needs a start time or an id has to derive it from the JSON again. The pointer is cheap to move, but the values behind it are not: `recorded_wall_time` parses a text that may be in one of several date forms, and `id_text` returns a new `std::string` on each call.

The sort without eligible ids shows this first. Its comparator calls `start_of` on both sides, and `start_of` calls `recorded_wall_time` each time. A sort of 1,000 rows needs on the order of 10,000 comparisons, so it parses roughly 20,000 texts to learn 1,000 start times. Where start times are equal, the comparator also builds two id texts per comparison.

The `latest` lambda then repeats the expense. It sorts row indices with a comparator that calls `start_of` twice as well, so "most_recent" and "last_<n>" without eligible ids pay for the parsing in both sorts. The "date_range" branch also parses each start again after the first sort has already done so.

The branch for eligible ids has a different problem, a nested loop. For each id it walks the deck's rows from the first one until an id matches. If 1,000 ids come newest first and the rows stand oldest first, the walk makes 1,000 + 999 + ... + 1 calls of `id_text`, which is 500,500. An id that matches no row always costs a full pass.

Both problems have one cure, which is to read the two values when the deck's rows are collected and keep them beside the pointer. I introduce a small `DeckRow` with the game pointer, the id text and the start time. One vector of these owns the values, and the ordered and chosen lists hold pointers into that vector. The sorts and filters still move only pointers, as they do today, and JSON is copied only into the result list.

I considered a separate cache of start times keyed by game, but that would add a lookup to each comparison and leave the id texts unsolved. Sorting precomputed pairs inside each branch would fix one sort at a time and repeat the preparation. A row that carries its values serves the two sorts, the id lookup, the "selected" filter and the date filter alike.

For the start time I keep the optional that `recorded_wall_time` returns instead of the `LLONG_MIN` stand-in that `start_of` uses. The standard comparison of optionals places an empty one below every value and treats two empty ones as equal. A game without a readable start therefore still sorts first and is still the last to be taken as a latest game. The date branch needs to know whether the start was readable, so the optional serves it as well, and `start_of` has no remaining purpose.

The eligible ids need a lookup from id to row, and its details decide whether the results stay the same. Today the inner loop breaks at the first match, so with two rows of the same id the earlier one wins. `emplace` on an `unordered_map` leaves an existing entry alone, which gives the same rule. The program already has `games_by_id`, but there a later game of the same id wins and games without an id are left out, so it does not fit here.

Walking the ids in their given order stays as well, because that order becomes the row order. Take a deck with rows g1, g2 and g3 in that order and the eligible ids g3, g9, g1, g3. The present loop makes 3, 3, 1 and 3 calls of `id_text`, 10 in all, and gives g3, g1, g3. With the lookup, the 3 rows are read once each, g9 finds nothing, and the result is again g3, g1, g3, including the repeated game.

For the ordering, suppose g1 starts on 2025-03-01, g2 has no readable start and g3 starts on 2025-03-05, with no eligible ids. Today g2 gets `LLONG_MIN` and the order is g2, g1, g3. With the optional, g2 is empty and compares below the other two, so the order is the same. If g1 and g3 started at the same second, the id text would still decide between them.

The lifetime of the pointers needs care. The map uses `std::string_view` keys into the ids of the collected rows, and the row lists point at those rows. Both are safe only while the vector neither grows nor moves, so I fill it completely first and keep it `const` in `select_games`. The map lives only inside the helper that builds the row order, and the result list copies the JSON before the vector goes.

There is a small cost on the other side. Every row of the deck now has its start parsed once, even for "selected" with eligible ids, where no branch reads it. I accept that, since one parse per row is a fixed and small price, and parsing on demand would bring back state that changes during a sort. The import id stays outside `DeckRow`, because only "current_session" reads it and two passes over the rows remain linear.

In the scope branches the conditions stay the same and only the source of the values changes. "selected" looks up the stored id in its set, "date_range" skips a row with an empty start and formats the stored one, and "current_session" reaches the JSON through the row. The index sort in `latest` remains as well, because eligible ids may arrive in any order and the kept rows must come out in row order.

Tests should pin the results rather than the speed. Useful cases are eligible ids with a duplicate, an unknown id and two rows sharing an id, each checked for exact order. Others are an unreadable start without eligible ids, which comes first under a scope that covers all rows and is left out by "date_range", and "last_2" over eligible ids given newest first. These results hold under the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 
 #include "common/clock.h"
 #include "state/note_store.h"
@@ -86,10 +87,58 @@
   return bound;
 }
 
-// A game without a readable start time counts as the oldest, so it sorts first and is the last to
-// be taken as a latest game.
-long long start_of(const Json& game) {
-  return recorded_wall_time(member_text_or_empty(game, "started_at")).value_or(LLONG_MIN);
+// A game row of the deck with the two values that ordering and filtering read. Both are taken from
+// the JSON once, when the row is collected, because parsing a start time inside a sort comparison
+// would repeat it many times per game.
+struct DeckRow {
+  const Json* game;  // points into the caller's list
+  std::string id;    // empty when the game has none
+  // Empty when the game has no readable start time. An empty optional compares below every value,
+  // so such a game counts as the oldest: it sorts first and is the last to be taken as a latest
+  // game.
+  std::optional<long long> start;
+};
+
+// Rows in some order, as pointers into the vector that deck_rows returned. The same row may stand
+// in a list more than once.
+using RowList = std::vector<const DeckRow*>;
+
+// The deck's rows in the order of `games`; entries that are not objects are passed over.
+std::vector<DeckRow> deck_rows(const Json& games, const std::string& deck_identifier) {
+  std::vector<DeckRow> rows;
+  if (!games.is_array()) return rows;
+  for (const Json& game : games)
+    if (game.is_object() && member_text_or_empty(game, "deck_identifier") == deck_identifier)
+      rows.push_back({&game, id_text(json_member(game, "game_id")),
+                      recorded_wall_time(member_text_or_empty(game, "started_at"))});
+  return rows;
+}
+
+// The rows named by `ids`, whose order becomes the row order. An id without a row of this deck is
+// skipped, and an id given twice gives its row twice.
+RowList rows_by_ids(const std::vector<DeckRow>& deck, const std::vector<std::string>& ids) {
+  // emplace leaves an existing entry alone, so the first row of an id wins. The keys are views of
+  // the ids held in `deck`.
+  std::unordered_map<std::string_view, const DeckRow*> by_id;
+  by_id.reserve(deck.size());
+  for (const DeckRow& row : deck) by_id.emplace(row.id, &row);
+  RowList rows;
+  for (const std::string& id : ids)
+    if (auto found = by_id.find(id); found != by_id.end()) rows.push_back(found->second);
+  return rows;
+}
+
+// Equal start times are ordered by id, which makes the result independent of the input order. The
+// ids compare as text, so "10" comes before "9".
+RowList rows_oldest_first(const std::vector<DeckRow>& deck) {
+  RowList rows;
+  rows.reserve(deck.size());
+  for (const DeckRow& row : deck) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(), [](const DeckRow* a, const DeckRow* b) {
+    if (a->start != b->start) return a->start < b->start;
+    return a->id < b->id;
+  });
+  return rows;
 }
 
 // A missing import id counts as 0, so rows without one group together as a single import.
@@ -184,34 +233,12 @@
 }
 
 Json select_games(const Json& games, const GameSelection& selection) {
-  // The rows are pointers into `games`, so filtering and sorting move no JSON; the chosen rows are
-  // copied only when the result list is built.
-  std::vector<const Json*> rows;
-  if (games.is_array())
-    for (const Json& game : games)
-      if (game.is_object() && member_text_or_empty(game, "deck_identifier") == selection.deck_identifier)
-        rows.push_back(&game);
-
-  if (selection.eligible_game_ids) {
-    std::vector<const Json*> eligible;
-    // The outer loop runs over the ids, so their order becomes the row order. An id without a row
-    // of this deck is skipped, and the first matching row wins.
-    for (const std::string& id : *selection.eligible_game_ids)
-      for (const Json* row : rows)
-        if (id_text(json_member(*row, "game_id")) == id) {
-          eligible.push_back(row);
-          break;
-        }
-    rows = std::move(eligible);
-  } else {
-    // Equal start times are ordered by id, which makes the result independent of the input order.
-    // The ids compare as text, so "10" comes before "9".
-    std::stable_sort(rows.begin(), rows.end(), [](const Json* a, const Json* b) {
-      const long long ta = start_of(*a), tb = start_of(*b);
-      if (ta != tb) return ta < tb;
-      return id_text(json_member(*a, "game_id")) < id_text(json_member(*b, "game_id"));
-    });
-  }
+  // `deck` owns the values read from the JSON and does not change below, so `rows` and `chosen` can
+  // hold pointers into it. Filtering and sorting then move neither JSON nor texts; the chosen games
+  // are copied only when the result list is built.
+  const std::vector<DeckRow> deck = deck_rows(games, selection.deck_identifier);
+  const RowList rows =
+      selection.eligible_game_ids ? rows_by_ids(deck, *selection.eligible_game_ids) : rows_oldest_first(deck);
 
   // The latest n rows by start time, kept in row order: the tail of the
   // oldest-first order, and also the latest games of a Limited event,
@@ -223,17 +250,17 @@
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&rows](std::size_t a, std::size_t b) { return start_of(*rows[a]) < start_of(*rows[b]); });
+                     [&rows](std::size_t a, std::size_t b) { return rows[a]->start < rows[b]->start; });
     // The min keeps the iterator inside the vector when n exceeds the number of rows; all rows are
     // then kept.
     std::set<std::size_t> kept(order.end() - std::min(n, order.size()), order.end());
-    std::vector<const Json*> chosen;
+    RowList chosen;
     for (std::size_t i : kept) chosen.push_back(rows[i]);
     return chosen;
   };
 
   const std::string& scope = selection.scope;
-  std::vector<const Json*> chosen;
+  RowList chosen;
   if (scope == "most_recent") {
     chosen = latest(1);
   } else if (scope.rfind("last_", 0) == 0) {
@@ -242,17 +269,16 @@
     // The ids only act as a filter: the result follows row order, not the order in which the ids
     // were given.
     const std::set<std::string> ids(selection.selected_game_ids.begin(), selection.selected_game_ids.end());
-    for (const Json* row : rows)
-      if (ids.count(id_text(json_member(*row, "game_id")))) chosen.push_back(row);
+    for (const DeckRow* row : rows)
+      if (ids.count(row->id)) chosen.push_back(row);
   } else if (scope == "date_range") {
     // Both bounds are inclusive and compared as text, which matches calendar order for
     // year-month-day dates of fixed width. A row without a readable start time is left out even
     // when both sides are open.
     const auto from = date_bound(selection.date_from), to = date_bound(selection.date_to);
-    for (const Json* row : rows) {
-      const auto start = recorded_wall_time(member_text_or_empty(*row, "started_at"));
-      if (!start) continue;
-      const std::string day = wall_date_text(*start);
+    for (const DeckRow* row : rows) {
+      if (!row->start) continue;
+      const std::string day = wall_date_text(*row->start);
       if ((from && day < *from) || (to && day > *to)) continue;
       chosen.push_back(row);
     }
@@ -260,15 +286,15 @@
     // The session is the set of rows that share the highest import id: with ids 3, 5 and 5 the
     // last two are kept. With no rows nothing is compared and the list stays empty.
     long long newest = LLONG_MIN;
-    for (const Json* row : rows) newest = std::max(newest, import_of(*row));
-    for (const Json* row : rows)
-      if (import_of(*row) == newest) chosen.push_back(row);
+    for (const DeckRow* row : rows) newest = std::max(newest, import_of(*row->game));
+    for (const DeckRow* row : rows)
+      if (import_of(*row->game) == newest) chosen.push_back(row);
   } else {
     // Any scope text not matched above covers all the deck's rows.
     chosen = rows;
   }
   Json list = Json::array();
-  for (const Json* row : chosen) list.push_back(*row);
+  for (const DeckRow* row : chosen) list.push_back(*row->game);
   return list;
 }
 
